When the link check after an upkeep test fails, it prints only the bad links, such as "person 3 place 2 -> 7". The record files are removed with the test, so nobody can then see which places and sources were left, or what the other persons and marriages link to. A failed check should also show the stored locations, sources, persons and marriages, with each person's and marriage's place and source links and each marriage's couple. A passing test should print nothing more than today, and what counts as a bad link must not change.

UpkeepTest::TearDown reopens the record files, calls set_next_records and compares dangling_links() with an empty vector. The comparison prints each bad link, but nothing else about the database. A link such as "person 3 place 2 -> 7" says that location 7 is absent. It does not say whether the routine under test deleted the wrong location, failed to move one person's link, or failed to move any link at all.

That matters because the evidence does not survive the failure. The fixture's Database removes its temporary directory when it is destroyed, which happens after TearDown. Whoever investigates has to run the test again with extra reads put in by hand. The moment when the check fails is therefore the right one to show the contents, because the files are open and NEXTREC is freshly set.

I want the extra text to be the message of the existing EXPECT_EQ, not additional entries in the vector that dangling_links() returns. Tests call that function directly and require an empty result, and its entries have a documented form, so its result should stay a plain list of bad links. GoogleTest evaluates a streamed message only when the assertion fails. A passing test therefore does no additional reads and prints nothing new.

For the contents I can build on stored(), which reads numbers 1 to sb.NEXTREC[file], keeps a number only when sb.STAT is 0, and copies one field of each record. Called for file 1 with BREADCODE and the name field, it gives the stored persons. Called for file 2 with GETMARR, it gives the stored marriages. The husband field copied in that second call is a four-byte code and not readable text, so I use the map only for its record numbers and replace each value with a proper line. This keeps one rule for which records count as present, instead of a second scan with its own bounds.

The order of reads needs care, since everything goes through the shared block. For a marriage, marriage_links(n) has to run first, and only then can the husband and wife be taken from sb.MARR, because at that point the buffer holds record n. For a person, the name is already copied into the map before person_links(n) reads the record again. Each line is complete before the next record is read, so no text from one record can end up beside the links of another.

Take a database with locations 1 "London" and 3 "Lyon", no sources, and a person 1 whose first place is 2. The present lines print the single entry "person 1 place 1 -> 2" and stop. With the new message, the same entry is followed by a "locations:" heading with the lines "  1 London" and "  3 Lyon", then by "sources: none". The person's line ends in "places 2 0 0 0 0, sources 0 0 0 0 0 0". Location 2 is visibly gone, and the person's link visibly still names it. If the marriage file is empty, the last heading reads "marriages: none", so an empty file is not mistaken for a listing that was cut short.

Empty slots are printed as 0 instead of being skipped, because the bad link is reported by slot and the reader has to be able to count to it. Names and source texts lose their trailing blanks through text::rtrim. Blanks inside a source's text stay, so a source of several lines appears as one long line with its padding. That is plain but faithful to the record, and I prefer it to cutting the text, since two sources may differ only in their later lines.

A test of this should pin down two things. A database with only sound links must still pass without any additional output. One with a missing location must fail with the same bad-link entry as before, followed by all four headings, the surviving location names and the slots in their order. The conditions under which the check runs stay as they are: the message hangs on the existing assertion, so a fixture that has turned the check off never reaches it.

@@ -4,6 +4,7 @@
  * reader for that kind and tests sb.STAT, where 0 means success. The files are numbered 1 persons,
  * 2 marriages, 3 locations and 4 sources, and the scans rely on sb.NEXTREC of each to know where
  * to stop. UpkeepTest opens one such set and, after the test, looks for links that lead nowhere.
+ * When it finds one, the failure also lists the stored records, since the files go with the test.
  */
 #include "tests/support/upkeep_db.h"
 
@@ -69,6 +70,22 @@
     if (sb.STAT == 0) m[n] = std::string(field, width);
   }
   return m;
+}
+
+// Empty slots are shown as 0, so that a slot can be found by counting: "places 2 4, sources 0 0 0".
+std::string links_text(const Links& l) {
+  std::string s = "places";
+  for (const int32_t n : l.places) s += " " + std::to_string(n);
+  s += ", sources";
+  for (const int32_t n : l.sources) s += " " + std::to_string(n);
+  return s;
+}
+
+// The heading, then a line such as "  2 Londn" for each record; "sources: none" without any.
+std::string listing(const std::string& heading, const std::map<int32_t, std::string>& records) {
+  std::string s = heading + (records.empty() ? ": none\n" : ":\n");
+  for (const auto& [n, line] : records) s += "  " + std::to_string(n) + " " + text::rtrim(line) + "\n";
+  return s;
 }
 
 }  // namespace
@@ -151,6 +168,27 @@
   return out;
 }
 
+namespace {
+
+// What a failed link check shows beside the bad links: every stored record, persons and marriages
+// with their links.
+std::string stored_records() {
+  auto persons = stored(1, BREADCODE, sb.PERSON.name, sizeof sb.PERSON.name);
+  for (auto& [n, line] : persons) line = text::rtrim(line) + ", " + links_text(person_links(n));
+  // Only the numbers of this map are wanted; the codes in it are replaced by readable lines.
+  auto marriages = stored(2, GETMARR, sb.MARR.husband, sizeof sb.MARR.husband);
+  for (auto& [n, line] : marriages) {
+    // Read first: the couple is then taken from the same record in sb.MARR.
+    const Links l = marriage_links(n);
+    line = "husband " + std::to_string(record_number(sb.MARR.husband)) + ", wife " +
+           std::to_string(record_number(sb.MARR.wife)) + ", " + links_text(l);
+  }
+  return listing("locations", locations()) + listing("sources", sources()) +
+         listing("persons", persons) + listing("marriages", marriages);
+}
+
+}  // namespace
+
 void prepare_block() {
   sb.LINEEND = "\r\n";
   sb.OUTFILE = std::string(21, ' ');
@@ -210,8 +248,8 @@
   // files and the check.
   set_next_records();
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print each
-  // bad link.
-  EXPECT_EQ(dangling_links(), std::vector<std::string>{});
+  // bad link. The records are read for the message only when the check fails.
+  EXPECT_EQ(dangling_links(), std::vector<std::string>{}) << "Stored records:\n" << stored_records();
 }
 
 }  // namespace upkeep_db
